The five commands that show the Quintello reports (occurrence detail, statistical summary, draw list, delays and chance comparison) each write out the same steps for creating their window. How a report window is created should be stated once, so that a later change to it cannot miss a report. What each command opens, refills or declines to open must stay as it is.

Five functions pass openSingle a slot and a lambda that captures this and returns a new window: showOccurrenceDetail, showSummary, showDrawList, showDelays and showChanceComparison. Four of these lambdas differ only in the class they name, because the constructor arguments are context_.dialogs() and this each time. The fifth, for Quintello_Caso, has context_.help() between those two. The class name is also redundant, since the slot is a QPointer to that same class. The real content of each command, which is what it fills the window with, sits at the end of a three-line construction.

I add a small function template, openReport, in an unnamed namespace. It deduces Window from the slot, forwards the remaining arguments to the constructor inside the factory, and returns what openSingle returns. The forwarding lets the chance comparison use it too, with the Help object as one more argument. A helper with fixed Dialogs and parent parameters would leave that report out. I also considered a helper that takes an optional grid and does the emptiness check as well, but it would suit just the detail and the delays: the summary and the chance report have no empty case, and the draw list also fills a caption. So the checks stay in the commands. A private member would need a declaration in the class, which a local template avoids.

Suppose verifica_ is null and the selected row gives a detail. Today openSingle receives a lambda that builds VerificaPrevisione from context_.dialogs() and this, and the result is filled with the moved grid. With openReport, Window is deduced as VerificaPrevisione, the constructor receives the same two arguments, and the same grid is moved into fill. If the session returns no detail, the function returns before reaching openReport, just as it returns before openSingle now, so no window appears. For the chance comparison, the constructor still receives the dialogs, the help and this, in that order.

The slot must be taken by reference, because openSingle stores the new window in it and the accessors return that stored pointer. The arguments are captured by reference in the factory. That is safe because openSingle runs the factory, if at all, before it returns, while the arguments are still alive. One small difference is that context_.dialogs() and context_.help() are now evaluated even when the window already exists. Both just return a reference, so this has no effect. Each call to fill still follows the opening, so the order of showing and filling does not change.

The comment in showOccurrenceDetail that describes the factory moves to the helper, and the function keeps the part about moving the detail. A test should pin down that each command fills its own window, that a second request reuses an open window, and that an empty detail, draw list or delays report opens nothing. For the chance window, F1 should still open its help, which shows that the Help object arrives.

@@ -19,24 +19,30 @@
 ElencoEstrazioni* Quintello::drawListWindow() const { return elencoEstrazioni_; }
 Quintello_Caso* Quintello::chanceWindow() const { return caso_; }
 
+namespace {
+
+// Opens the report window kept in `slot`, or brings it to the front, and returns it for the
+// caller to fill. The slot's type names the window's class; `args` are its constructor's
+// arguments, used only when the window has to be created.
+template <class Window, class... Args>
+Window* openReport(QPointer<Window>& slot, Args&&... args) {
+  return openSingle(slot, [&] { return new Window(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 // The session computes the detail of the row selected in Fg1 first. An empty result, for example
 // when no row is chosen, opens no window.
 void Quintello::showOccurrenceDetail() {
   auto detail = session_.occurrenceDetail(selectedRow(fg1_));
   if (!detail) return;
-  // openSingle gets the member pointer and a factory that creates the window with the shared
-  // Dialogs, parented to this window. The window it returns is filled with the detail, moved out
-  // of the optional.
-  openSingle(verifica_, [this] {
-    return new VerificaPrevisione(context_.dialogs(), this);
-  })->fill(std::move(*detail));
+  // The window is filled with the detail, moved out of the optional.
+  openReport(verifica_, context_.dialogs(), this)->fill(std::move(*detail));
 }
 
 // The summary has no empty case, so this command always opens or refills the window.
 void Quintello::showSummary() {
-  openSingle(riepilogo_, [this] {
-    return new Quintello_Riepilogo(context_.dialogs(), this);
-  })->fill(session_.statisticalSummary());
+  openReport(riepilogo_, context_.dialogs(), this)->fill(session_.statisticalSummary());
 }
 
 // The restricted list and the complete list both use the row selected in Fg_ZZ. They share
@@ -51,25 +57,20 @@
 // converted from std::string to QString.
 void Quintello::showDrawList(std::optional<ForecastDrawList> list) {
   if (!list) return;
-  openSingle(elencoEstrazioni_, [this] {
-    return new ElencoEstrazioni(context_.dialogs(), this);
-  })->fill(std::move(list->FgE), QString::fromStdString(list->Label1.text));
+  openReport(elencoEstrazioni_, context_.dialogs(), this)
+      ->fill(std::move(list->FgE), QString::fromStdString(list->Label1.text));
 }
 
 // The session may have no delays report to give; then no window appears.
 void Quintello::showDelays() {
   auto report = session_.delaysReport();
   if (!report) return;
-  openSingle(ritardi_, [this] {
-    return new Ritardi(context_.dialogs(), this);
-  })->fill(std::move(*report));
+  openReport(ritardi_, context_.dialogs(), this)->fill(std::move(*report));
 }
 
 // This is the one report that also needs the Help object, since its window installs topic help.
 void Quintello::showChanceComparison() {
-  openSingle(caso_, [this] {
-    return new Quintello_Caso(context_.dialogs(), context_.help(), this);
-  })->fill(session_.chanceReport());
+  openReport(caso_, context_.dialogs(), context_.help(), this)->fill(session_.chanceReport());
 }
 
 // Each command copies the whole grid, not just the selected rows.
